`sorvane-cli measure` replaces the CSV file if it already exists, and the user cannot ask for anything else. In the lab the same command is repeated with a different filter or rate, so a forgotten change of name silently costs an earlier measurement. Please add an option `--if-exists replace|refuse`. With `refuse`, a destination that already exists when the arguments are checked is a usage error naming it, raised before anything is measured. `replace` stays the default, any other value is a usage error, and standard output is unaffected. The help text should describe the option.

The help text states the present behaviour plainly: the file given to `--csv` is "replaced if it exists". `check_measure_options` stores the value in `options.csv` and returns, without asking whether that name is already in use. `write_csv_file` then writes a temporary file and renames it over the destination. This protects an earlier file when the write fails, but a successful write still replaces it. Somebody who repeats the command with a new `--rate` and forgets to change the name loses the previous measurement without a word.

I want an explicit choice and not a new default. Scripts that regenerate the same CSV rely on replacement, and the help text promises it. So the option is `--if-exists` with the values `replace` and `refuse`, and leaving it out means `replace`. I prefer an option with a value to a bare flag because the existing `TakeLast` default then gives it the same rule as `--csv`: the later value wins. A script can contain `--if-exists refuse`, and a user can append `--if-exists replace` to override it for one run.

The natural place for the check is `check_measure_options`. `MeasureOptions` has only the filter and the `csv` string, so `run_measure` has no way to learn of the choice unless the struct grows a field or the file keeps hidden state between the two calls. I want neither for this. Checking early also suits the user, because the refusal comes before the sweep is run and not after waiting for it. The program calls `check_measure_options` first and hands its result to `run_measure`, so a refusal there means that nothing is measured or written.

The refusal is a `UsageError`, like the missing `--csv` just above it. One could argue for `StepFailure`, since the state of the disk decides the outcome and not only the text of the command. However, `check_measure_options` is declared as throwing `UsageError`, and I would have to check that the program also handles a `StepFailure` thrown from that call. The consequence is that a refused file ends with exit status 2 and the usage text after the message. That is acceptable, because the command line itself asked for a new file and named an old one.

Take `--csv run.csv` where `run.csv` holds yesterday's measurement. Today `options.csv` becomes "run.csv" and the function returns, so a successful run replaces the file. With the new code and no `--if-exists`, `check_if_exists` returns `ExistingFile::replace`, the condition is false at its first operand, and the same options are returned. With `--if-exists refuse`, `is_taken` returns true and the message is "'run.csv' already exists and --if-exists refuse is given". If `run.csv` does not exist, `refuse` returns the same options as `replace`.

A mistyped choice must not fall back to replacing, because the person who typed it wanted protection. `--if-exists keep` therefore gives "--if-exists must be replace or refuse, not 'keep'", and an empty value that reaches `check_if_exists` is refused in the same way. The values are compared exactly, so "Refuse" is an error too. I read the choice before looking at the destination, so a wrong value is also reported together with `--csv -`.

Standard output needs its own condition. The text "-" is a destination and not a file name, and a file that happens to be called "-" in the current directory must not block output to a pipe. The condition therefore skips the check when `options.csv` is exactly "-". A file of that name given as "./-" is a different string and is checked like any other path. Combining `refuse` with standard output is allowed and has no effect, which lets a script pass the option regardless of the destination.

For the existence test I use `symlink_status` and not `status`. A dangling symbolic link has no target, so a test that follows links would call the name free, yet the rename would replace the link itself. Anything that occupies the name counts, including a directory. If the name cannot be inspected, for example because its directory may not be searched, `is_taken` returns false. The write then most likely fails with its own reason, which is more useful than a claim that the file exists.

One limit remains. A file that appears after the check but before the rename is still replaced, because the writer does not know about the choice. Closing that gap would need a writer that refuses to overwrite, which is a wider change than this option deserves. The purpose here is to catch a repeated name, and that file is there before the command starts. I note the limit in a comment beside the check, so that nobody takes `refuse` for a lock.

Tests should pin down that an existing file with `refuse` throws `UsageError` and keeps its contents, and that a fresh name is accepted. They should also cover the default and an explicit `replace` on an existing file, an unknown value with both a file and "-", and the later of two `--if-exists` values winning. A dangling link is worth a case where the platform supports it. In the help text, the synopsis gains the option, the `--csv` entry mentions the exception, and a new entry explains both values.

@@ -11,7 +11,9 @@
 #include "dsp/figure_csv.h"
 #include "dsp/measured_response.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace sorvane::cli {
 
@@ -21,7 +23,7 @@
 {
     return std::string(
                "Usage: sorvane-cli measure --num TEXT --den TEXT --rate HZ [--design-freq HZ]\n"
-               "                           --csv FILE|-\n"
+               "                           --csv FILE|- [--if-exists replace|refuse]\n"
                "\n"
                "Measures the response of the filter that applying H(s) at HZ gives, as in\n"
                "the lab: a logarithmic sweep from 10 Hz to half the rate is run through\n"
@@ -31,15 +33,44 @@
                "\n"
                "Options:\n") +
            std::string(filter_options_usage) +
-           "  --csv FILE          the CSV file to write (replaced if it exists), or - for\n"
-           "                      standard output. Columns: frequency_hz,\n"
+           "  --csv FILE          the CSV file to write (replaced if it exists, unless\n"
+           "                      --if-exists refuse is given), or - for standard\n"
+           "                      output. Columns: frequency_hz,\n"
            "                      measured_magnitude_db, measured_phase_deg,\n"
            "                      theory_magnitude_db, theory_phase_deg (dB and degrees,\n"
            "                      phases between -180 and 180)\n"
+           "  --if-exists CHOICE  what to do when the CSV file already exists: replace it\n"
+           "                      (the default), or refuse, which stops before anything\n"
+           "                      is measured. No effect on standard output\n"
            "  -h, --help          show this text and exit\n";
 }
 
 const std::string measure_usage_text = make_measure_usage();
+
+// What --if-exists asks for when the CSV file is already there.
+enum class ExistingFile { replace, refuse };
+
+// Throws UsageError for any other value: falling back to replace would cost the file that a
+// mistyped "refuse" was meant to keep.
+ExistingFile check_if_exists(const CLI::App& command)
+{
+    const auto choice = last_value(command, "--if-exists");
+    if (!choice || *choice == "replace")
+        return ExistingFile::replace;
+    if (*choice == "refuse")
+        return ExistingFile::refuse;
+    throw UsageError{"--if-exists must be replace or refuse, not '" + *choice + "'"};
+}
+
+// Whether the name `file` is in use. Links are not followed, because writing the CSV would replace
+// a dangling link as well. A name that cannot be inspected counts as free; writing to it then
+// reports the reason.
+bool is_taken(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    return !error && std::filesystem::exists(status);
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
     command->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     add_filter_options(*command);
     command->add_option("--csv");
+    command->add_option("--if-exists");
     return command;
 }
 
@@ -74,6 +106,12 @@
     if (!csv || csv->empty())
         throw UsageError{"missing --csv FILE (or --csv - for standard output)"};
     options.csv = *csv;
+    // Read for standard output too, so that a wrong value is reported whatever the destination.
+    const ExistingFile existing = check_if_exists(command);
+    // Checked here, before the measurement, and not again when writing: a file that appears in
+    // between is still replaced.
+    if (existing == ExistingFile::refuse && options.csv != "-" && is_taken(options.csv))
+        throw UsageError{"'" + options.csv + "' already exists and --if-exists refuse is given"};
     return options;
 }
 
